When one of the larger shape comparisons fails, the test output does not show where the drawing went wrong. The expected and actual write counts are printed as long coordinate lists that are cut short, so two different shapes can look identical in the log. For the long clipped lines, the filled discs, the clipped circles and the ovals with negative radii, a failure should show which pixels got too few or too many writes, and where the shape lies on screen. What these tests accept must stay exactly as strict as now.

The comparisons in question hand two `Counts` maps to `EXPECT_EQ`. As a pass or fail decision that is right, because map equality covers every pixel and every count. The weakness is in what comes out on failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and a `Counts` element is a coordinate pair together with a number.

The horizontal line across the area shows this best. The expected `row` holds 640 entries, `(0,5)` to `(639,5)`, each with count 1. Suppose the rasteriser stops one column early and leaves out `(639,5)`. The map is ordered by x first, so the 32 entries printed for either side are `(0,5)` to `(31,5)`, all with count 1. The assertion fails correctly, yet the two printed values are the same text, and whoever reads the log has to rerun the test with extra output to learn anything.

Even below that limit a coordinate list is a poor way to see a shape. The entries run down columns, not along rows, and a disc whose lower rows are one pixel narrow shows up as a few absent pairs scattered through the list. These tests ask whether a shape has the right outline and whether a pixel is written the right number of times, so I want the failure to answer in those terms.

I therefore write a helper, `SameWrites`, which takes the actual and the expected counts and returns a `::testing::AssertionResult`. The library fixture already has a log check of that kind, so the style is familiar in this test suite. The first thing the helper does is compare the maps with `==` and return success when they are equal. That is the same comparison `EXPECT_EQ` makes, so it accepts exactly the same drawings as before.

On a mismatch it takes the smallest box around the pixels of both maps and draws it row by row, one character per pixel. A pixel with too few writes is `-`, one with too many is `+`, one written as often as expected is `#`, and one that neither side touches is `.`. Above the picture stand the two write totals and the screen position of the top left character, so that any character can be traced back to a pixel.

The box has to cover both maps, not just the expected one. A stray pixel to the right of a shape lies outside the expected box, and a picture limited to that box would show nothing but agreement while the test fails. The opposite case, where nothing is drawn at all, works for the same reason, because the expected map alone supplies the box. Two empty maps are equal and return before the box is computed, so the loops never start from the `INT_MAX` and `INT_MIN` limits.

I considered listing only the differing coordinates. That is compact for one wrong pixel, but a shape shifted by one column yields two long lists, and the reader has to rebuild the outline from them. Printing the count of each pixel as a digit is another possibility, but it needs two pictures side by side to show what was expected. With a single sign per pixel, a pixel written once where two writes are expected and a pixel not written at all both appear as `-`. I accept that, since the totals in the first line say how many writes are involved.

For the shortened line the new output begins with `writes: 639, wanted: 640, top left (0,5)`, followed by one row of 639 `#` characters and a final `-`. That row is long, but it is complete, and the fault is at its end, where one would look for an error at the exclusive right edge. A circle gives a picture only as wide and as high as the circle, unless stray pixels stretch the box.

A helper that only speaks on failure is easy to get wrong unnoticed, so it needs a test of its own, with counts built by hand and no drawing. I start from the small plus that `Disc(10, 20, {1, 0})` gives, with five writes. Removing its right arm at `(11,20)` and writing the centre twice leaves the total at 5 on both sides, and the expected picture is `.#.`, `#+-`, `.#.` with the top left at `(9,19)`. This pins down that equal totals do not hide a difference.

Three more cases belong in that test. A stray write at `(12,19)` must widen the picture to four columns. An empty drawing must show every pixel of the plus as `-`. A centre that is expected twice but written once must also be `-`, because the doubled pixels matter in these tests as much as the missing ones. Comparing the whole message text fixes the order of rows and columns too, which a search for single characters would not do.

In the tests themselves, the two full-width lines, the disc loop, the two draws against `inside(disc)` and `inside(ring)`, and the loop over negative radii go through the helper inside `EXPECT_TRUE`. The disc loop keeps its radius as trailing text. The loop over negative radii has no such text today, so a failure there does not say which combination was drawn. I add `rx` and `ry` to it, since a picture is of little use without knowing which of the three draws produced it.

The drawing calls, the radii and the expected values stay as they are, and the checks on the return value 0 inside the lambdas remain. The helper uses `std::min`, `std::max` and the integer limits, so I include `<algorithm>` and `<climits>` directly and do not rely on another header to bring them in. `std::string` is already covered by the present includes.

@@ -1,5 +1,7 @@
 // Which pixels the lines, box outlines, circles and ovals write, and how
 // often: a 32-bit buffer counts the writes (see ShapeTest::CountWrites).
+#include <algorithm>
+#include <climits>
 #include <set>
 #include <string>
 
@@ -61,6 +63,71 @@
   int n = 0;
   for (auto& [p, k] : c) n += k;
   return n;
+}
+// Whether a shape wrote exactly what it should. If not, the message draws the box around both sets
+// of pixels, one character a pixel: '#' written as often as wanted, '-' too few writes, '+' too
+// many, '.' rightly left alone.
+::testing::AssertionResult SameWrites(const Counts& got, const Counts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  // Both sets count, so that a stray pixel outside the wanted shape is in the picture too.
+  for (const Counts* c : {&got, &want})
+    for (auto& [p, k] : *c) {
+      left = std::min(left, p.first), right = std::max(right, p.first);
+      top = std::min(top, p.second), bottom = std::max(bottom, p.second);
+    }
+  auto at = [](const Counts& c, int x, int y) {
+    const auto it = c.find({x, y});
+    return it == c.end() ? 0 : it->second;
+  };
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int g = at(got, x, y), w = at(want, x, y);
+      picture += g < w ? '-' : g > w ? '+' : w ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return ::testing::AssertionFailure() << "writes: " << Total(got) << ", wanted: " << Total(want) << ", top left ("
+                                       << left << "," << top << ")\n"
+                                       << picture;
+}
+
+TEST(ShapeWriteReport, DrawsWhereTheWritesDiffer) {
+  const Counts plus = Disc(10, 20, {1, 0});
+  EXPECT_TRUE(SameWrites(plus, plus));
+  // The right arm is missing and the centre is written twice: the totals agree, the pixels do not.
+  Counts got = plus;
+  got.erase(std::make_pair(11, 20));
+  ++got[{10, 20}];
+  EXPECT_FALSE(SameWrites(got, plus));
+  EXPECT_STREQ(SameWrites(got, plus).message(),
+               "writes: 5, wanted: 5, top left (9,19)\n"
+               ".#.\n"
+               "#+-\n"
+               ".#.\n");
+  // A stray pixel beside the shape widens the picture.
+  Counts stray = plus;
+  ++stray[{12, 19}];
+  EXPECT_STREQ(SameWrites(stray, plus).message(),
+               "writes: 6, wanted: 5, top left (9,19)\n"
+               ".#.+\n"
+               "###.\n"
+               ".#..\n");
+  // Nothing drawn at all.
+  EXPECT_STREQ(SameWrites({}, plus).message(),
+               "writes: 0, wanted: 5, top left (9,19)\n"
+               ".-.\n"
+               "---\n"
+               ".-.\n");
+  // Written once where two writes are wanted.
+  Counts doubled = plus;
+  ++doubled[{10, 20}];
+  EXPECT_STREQ(SameWrites(plus, doubled).message(),
+               "writes: 5, wanted: 6, top left (9,19)\n"
+               ".#.\n"
+               "#-#\n"
+               ".#.\n");
 }
 
 TEST_F(ShapeGeometry, LinesStepFromTheFirstPointAndLeaveOutTheLast) {
@@ -88,8 +155,8 @@
   for (int x = 0; x < 640; ++x) row[{x, 5}] = 1;
   // The right edge 640 is exclusive, so both directions fill columns 0..639 and nothing beyond
   // them.
-  EXPECT_EQ(CountWrites([] { EXPECT_EQ(G_DDraw_DrawLine(-10, 5, 700, 5, 1), 0); }), row);
-  EXPECT_EQ(CountWrites([] { G_DDraw_DrawLine(700, 5, -10, 5, 1); }), row);
+  EXPECT_TRUE(SameWrites(CountWrites([] { EXPECT_EQ(G_DDraw_DrawLine(-10, 5, 700, 5, 1), 0); }), row));
+  EXPECT_TRUE(SameWrites(CountWrites([] { G_DDraw_DrawLine(700, 5, -10, 5, 1); }), row));
   // No coordinate in its range: rejected although it crosses the area.
   EXPECT_TRUE(CountWrites([] { EXPECT_EQ(G_DDraw_DrawLine(-10, -10, 1000, 1000, 1), 0); }).empty());
 
@@ -163,7 +230,8 @@
     // Checking each table against its size first keeps a typo in a table from passing as a drawing
     // fault.
     EXPECT_EQ(Total(cases[i].want), sizes[i]);
-    EXPECT_EQ(CountWrites([&] { EXPECT_EQ(G_DDraw_DrawCircle(cx, cy, cases[i].r, 1, 1), 0); }), cases[i].want)
+    EXPECT_TRUE(SameWrites(CountWrites([&] { EXPECT_EQ(G_DDraw_DrawCircle(cx, cy, cases[i].r, 1, 1), 0); }),
+                           cases[i].want))
         << cases[i].r;
   }
 }
@@ -182,8 +250,8 @@
       if (p.first >= 15 && p.first < 30 && p.second >= 12 && p.second < 30) out[p] = k;
     return out;
   };
-  EXPECT_EQ(CountWrites([&] { G_DDraw_DrawCircle(cx, cy, 10, 1, 1); }), inside(disc));
-  EXPECT_EQ(CountWrites([&] { G_DDraw_DrawCircle(cx, cy, 10, 1, 0); }), inside(ring));
+  EXPECT_TRUE(SameWrites(CountWrites([&] { G_DDraw_DrawCircle(cx, cy, 10, 1, 1); }), inside(disc)));
+  EXPECT_TRUE(SameWrites(CountWrites([&] { G_DDraw_DrawCircle(cx, cy, 10, 1, 0); }), inside(ring)));
   // A circle wholly right of the area writes nothing and still returns 0.
   EXPECT_TRUE(CountWrites([&] { EXPECT_EQ(G_DDraw_DrawCircle(200, 20, 10, 1, 1), 0); }).empty());
   // The centre left of the area: rows that reach into it start at its edge.
@@ -265,7 +333,7 @@
   const Counts ref = CountWrites([&] { G_DDraw_DrawOval(cx, cy, 9, 5, 1, 0); });
   // The signs of the radii are ignored, so each sign combination draws the reference pixels.
   for (auto [rx, ry] : {std::pair{-9, 5}, {9, -5}, {-9, -5}})
-    EXPECT_EQ(CountWrites([&] { G_DDraw_DrawOval(cx, cy, rx, ry, 1, 0); }), ref);
+    EXPECT_TRUE(SameWrites(CountWrites([&] { G_DDraw_DrawOval(cx, cy, rx, ry, 1, 0); }), ref)) << rx << "," << ry;
   EXPECT_TRUE(CountWrites([&] {
                 // A zero radius is refused with -1 and draws nothing, whether filled or outlined.
                 EXPECT_EQ(G_DDraw_DrawOval(cx, cy, 0, 5, 1, 1), -1);
